The libzip benchmark reports a throughput figure even when libzip fails to open an archive, or when a member cannot be opened or comes back short. The figure then covers bytes that were never read, and the comparison built on it is wrong. Such a run should be reported as an error that says how much was read or which archive failed, with libzip's reason where it gives one.

`BM_LibzipReadEveryMember` checks no result it gets from libzip. The pointer from `zip_open` goes straight into `archives`, and `err` is filled but never read. In the timed loop, the result of `zip_fopen_index` is passed on without a test and the count from `zip_fread` is dropped. At the end, `SetBytesProcessed` multiplies the iterations by `c.totalBytes` whatever happened, so the reported rate assumes that every round delivered the whole corpus.

Suppose `main/data37.twk` cannot be opened. Today a null pointer lands in `archives`. As I know libzip, `zip_get_num_entries` answers -1 for it, so the inner loop does not run for that archive. The round gets shorter while the byte count stays the same, and libzip looks faster than it is. With the new code the benchmark stops before timing with "libzip cannot open main/data37.twk: " followed by libzip's text for `err`. It first discards the archives opened so far, because the early return bypasses the `zip_discard` loop at the end.

For the members I compare a per-round sum, `readBytes`, with `c.totalBytes`. The alternative is to compare each count with a recorded size for that member, but this would tie the loop to the order in which libzip lists the entries. The sum does not depend on order, and it also catches an archive that lists too few entries. What the sum lacks is a location, so the first member with a null handle or a negative count leaves its name and libzip's reason in `failed`, which is appended to the message. If the corpus held 1000000 bytes and one member of 8292 bytes failed to open, the present loop would still credit 1000000 bytes per round, provided it survived handing the null handle to libzip. The new loop reports "libzip read 991708 of 1000000 bytes, first failure " plus the name and the reason. A member that is merely short, with no error from libzip, gives the two numbers alone.

Some details need care. I copy the reason into a string before calling `zip_get_name`, since a failing name lookup could overwrite the archive's error. `zip_file_strerror` needs the open handle, so the text is taken before `zip_fclose`, which now runs only for a non-null handle. After reporting, the loop breaks explicitly, because a ranged benchmark loop does not reliably end on its own after `SkipWithError`. The `zip_discard` loop after it still runs. I pass `message.c_str()` so that the call works whether the library's signature takes a C string or a `std::string`.

The extra work inside the timed region is an addition and a few comparisons per member, plus one comparison per round, which should be negligible beside inflating the data. The comment saying that only the open, read and close are timed has to mention it. A healthy corpus should still yield a normal rate. Removing one archive between setup and this benchmark, or truncating one, is the way to check the error path by hand.

@@ -167,7 +167,7 @@
 
 #ifdef TW_HAVE_LIBZIP
 // Archives are opened once, outside the timed loop, so only the per-member open, read and close
-// are timed.
+// are timed, along with the count of the bytes they return, which is checked after each round.
 void BM_LibzipReadEveryMember(benchmark::State& state) {
   Corpus& c = TheCorpus();
   std::vector<zip_t*> archives;
@@ -175,17 +175,42 @@
     char path[64];
     std::snprintf(path, sizeof path, "main/data%02d.twk", a);
     int err = 0;
-    archives.push_back(zip_open(path, ZIP_RDONLY, &err));
+    zip_t* z = zip_open(path, ZIP_RDONLY, &err);
+    if (!z) {
+      zip_error_t error;
+      zip_error_init_with_code(&error, err);
+      std::string message = std::string("libzip cannot open ") + path + ": " + zip_error_strerror(&error);
+      zip_error_fini(&error);
+      for (zip_t* opened : archives) zip_discard(opened);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    archives.push_back(z);
   }
   std::vector<uint8_t> buffer(c.largest);
   for (auto _ : state) {
+    uint64_t readBytes = 0;
+    std::string failed;  // the first member libzip could not open or read, and why
     for (zip_t* z : archives) {
       zip_int64_t n = zip_get_num_entries(z, 0);
       for (zip_int64_t i = 0; i < n; i++) {
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, buffer.data(), buffer.size());
-        zip_fclose(f);
+        zip_int64_t got = f ? zip_fread(f, buffer.data(), buffer.size()) : -1;
+        if (got > 0) readBytes += uint64_t(got);
+        if (got < 0 && failed.empty()) {
+          // Copied first: a failing name lookup could replace the archive's error.
+          std::string reason = f ? zip_file_strerror(f) : zip_strerror(z);
+          const char* name = zip_get_name(z, zip_uint64_t(i), 0);
+          failed = std::string(", first failure ") + (name ? name : "(no name)") + ": " + reason;
+        }
+        if (f) zip_fclose(f);
       }
+    }
+    if (readBytes != c.totalBytes) {
+      std::string message = "libzip read " + std::to_string(readBytes) + " of " +
+                            std::to_string(c.totalBytes) + " bytes" + failed;
+      state.SkipWithError(message.c_str());
+      break;
     }
     benchmark::ClobberMemory();
   }
